The status service tests say too little about what a call leaves in the component. A well-answered call with a prefixed, uppercase or escaped response is judged by its result and cStat, and a bad response by its exception and the idle state. Please also pin the average time read, the configured receipt wait with its adjustment on and off, the UF code sent for SP and RS, recovery once the authorizer answers properly again, and an empty or non-XML response whose error the log handler marks as handled. Callers rely on these results to decide when to query and retry.

The status call has two kinds of result. One is the answer itself: cStat, xMotivo, TMed and the other fields. The other is what stays behind in the component, namely the AguardarConsultaRet setting, the component status and the ability to make another call. The present checks cover the first kind partly and the second kind thinly, so I want the tests to describe both.

The table of bad and unusual responses shows the gap most clearly. When Caso.Ok is true, the loop checks that Executar returns true and that cStat is 107, and then it continues. When a case fails, the last check is that Sefaz.NFe.Status() is stIdle. A regression that loses tMed in an escaped response, or that overwrites the configured wait during a failed call, passes through this loop unnoticed.

The wait matters because it is a setting that the status call can write. SetAjustaAguardaConsultaRet(true) lets the call store the average time as the first wait for the receipt, in milliseconds. With tMed equal to 3 the existing expectation is 3000u. A failed call has read no average time, so it has nothing to store, and the caller's own value should survive.

To observe that, the tests need a starting value that no average time can produce. I choose 700 milliseconds, because tMed is a whole number of seconds and every adjusted value is therefore a multiple of 1000. Starting from the default of zero would be weaker, since a wait wrongly computed from an unread TMed is also zero and the two situations would look the same.

Take the Http500 case with tMed set to 4 and the adjustment on. Under the present lines the test is satisfied by any exception followed by stIdle, whatever happens to the wait. Under the new lines cStat and TMed must both be 0, AguardarConsultaRet must still be 700, and Estados must hold exactly stNFeStatusServico followed by stIdle. For the Prefixado case with the same preparation, TMed must be 4 and the wait must be 4000.

These expectations repeat in several tests, so I put them in three small functions in an unnamed namespace: one prepares the wait, one checks a good call and one checks a failed call. The alternative is a gtest fixture, but the tests already build a fresh TSefazLocal inside their loops, once per case, and a fixture would own only one per test. Free functions that receive the TSefazLocal fit that layout, and SCOPED_TRACE in the caller still identifies the case.

Recovery belongs in the failure branch of the same loop. After the failure is checked, the test sets Defeito to Nenhum and runs the status again on the same component. It expects 107, the average time of 4 and a wait of 4000. Creating another TSefazLocal would not show anything here, because the question is whether the component that has just failed can still be used.

There is also a second way for a failure to come out. The component's log handler receives a bool that it can set to suppress the exception, and Executar is documented to return false after a failure handled that way. MensagemDeErro is still useful for this path: it returns "(nenhuma exceção)" when nothing is thrown, which is now the wanted outcome, and the boolean result is captured inside the lambda.

I limit that test to CorpoVazio and NaoXml because their message is already known to start with "Erro ao obter resposta do webservice.". The component puts "ERRO: " in front of the text when it logs it, so the first captured line can be checked by its beginning. I do not count the error lines. Processing probably continues after a handled error and may log another one, and the number of lines is not what the caller depends on.

For the same reason, the handled-failure test leaves the wait adjustment off. What the call does with an unread average time after a handled error is not documented, and I do not want to fix that behaviour by accident. With the adjustment off, the setting has no reason to change, so the recovery call there can expect the original 700.

The adjustment switch gets its own test. With tMed equal to 1 and then 5, the first call runs with the switch off and must read TMed but leave 700 in place. The switch is then turned on and the next call on the same component must store 1000 or 5000. This separates reading the value from applying it. The receipt test also gains a direct check that the status call stored 2000 before the batch is sent, so a wrong wait is caught there and not only through elapsed time.

The SP and RS loop currently derives its expected difference from a comparison inside the assertion. I turn the two UFs into a table with the expected difference and the code that the request must carry. For RS the difference remains -3600 and the payload must contain <cUF>43</cUF>; for SP they are 0 and <cUF>35</cUF>. The list of refused messages must be empty as well. I do not check the cUF of the response for RS, because whether the local authorizer echoes the requested code still has to be checked.

The timeout test can use the same failure check. The server waits 4000 milliseconds while the component's timeout is 1000, so no answer is read and the wait of 700 must remain. I do not add a recovery call there. The local server may still be holding the delayed response, and a second call could then time out for a reason that belongs to the test server and not to the component.

The first test gains the remaining header fields of the response: versao, tpAmb and verAplic. The log check already expects 4.00, environment 1 and SEFAZ-TESTE, and the accessors should agree with that text. I compare tpAmb with the configured environment and check separately that the configured code is 1, so the production value is stated explicitly. The earlier checks keep their strength, since the good-call function still requires Executar to return true and cStat to be 107.

@@ -10,6 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+namespace
+{
+/// Espera configurada antes do status, em milissegundos; nenhum tMed inteiro a produz.
+constexpr uint EsperaConfigurada = 700;
+
+void PrepararEspera(TSefazLocal& Sefaz, int tMed, bool Ajusta)
+{
+    Sefaz.Autorizador.tMed = tMed;
+    Sefaz.NFe.Configuracoes().WebServices().SetAguardarConsultaRet(EsperaConfigurada);
+    Sefaz.NFe.Configuracoes().WebServices().SetAjustaAguardaConsultaRet(Ajusta);
+}
+
+/// Executa o status e confere 107, o tempo médio lido e a espera que fica na configuração.
+void ConferirEmOperacao(TSefazLocal& Sefaz, uint Espera)
+{
+    TNFeStatusServico& Status = Sefaz.NFe.WebServices().StatusServico();
+    ASSERT_TRUE(Status.Executar()) << Status.Msg().toStdString();
+    EXPECT_EQ(Status.cStat(), 107);
+    EXPECT_EQ(Status.TMed(), Sefaz.Autorizador.tMed);
+    EXPECT_EQ(Sefaz.NFe.Configuracoes().WebServices().AguardarConsultaRet(), Espera);
+    EXPECT_EQ(Sefaz.NFe.Status(), TStatusDIDuNFe::stIdle);
+}
+
+/// Depois de uma primeira consulta que lançou: nada foi lido e a espera é a de antes.
+void ConferirFalha(TSefazLocal& Sefaz)
+{
+    TNFeStatusServico& Status = Sefaz.NFe.WebServices().StatusServico();
+    EXPECT_EQ(Status.cStat(), 0);
+    EXPECT_EQ(Status.TMed(), 0);
+    EXPECT_EQ(Sefaz.NFe.Configuracoes().WebServices().AguardarConsultaRet(), EsperaConfigurada);
+    EXPECT_EQ(Sefaz.Estados,
+              (QList<TStatusDIDuNFe>{TStatusDIDuNFe::stNFeStatusServico, TStatusDIDuNFe::stIdle}));
+}
+} // namespace
 
 TEST(TesteWebServicesStatus, EmOperacaoAjustaAEsperaSemCabecalhoComAcaoDoWsdl)
 {
@@ -34,6 +69,10 @@
         << Log[1].toStdString();
     EXPECT_EQ(Status.cStat(), 107);
     EXPECT_EQ(Status.xMotivo(), QStringLiteral("Serviço em Operação"));
+    EXPECT_EQ(Status.versao(), QStringLiteral("4.00"));
+    EXPECT_EQ(Status.verAplic(), QStringLiteral("SEFAZ-TESTE"));
+    EXPECT_EQ(Sefaz.NFe.Configuracoes().WebServices().AmbienteCodigo(), 1);
+    EXPECT_EQ(Status.tpAmb(), Sefaz.NFe.Configuracoes().WebServices().Ambiente());
     EXPECT_EQ(Status.TMed(), 3);
     EXPECT_EQ(Status.cUF(), 35);
     EXPECT_EQ(Sefaz.NFe.Configuracoes().WebServices().AguardarConsultaRet(), 3000u);
@@ -59,13 +98,23 @@
 {
     // Uma hora e meia atrás, fora do horário de verão: a SVRS tem a hora corrigida, SP não.
     const QDateTime Antes = QDateTime::currentDateTime().addSecs(-90 * 60);
+    struct TCaso
+    {
+        QString UF;
+        QByteArray cUF;
+        int Diferenca;
+    };
+    const TCaso Casos[] = {
+        {QStringLiteral("SP"), "<cUF>35</cUF>", 0},
+        {QStringLiteral("RS"), "<cUF>43</cUF>", -3600},
+    };
     // Runs the same status call for SP and for RS. Each run uses a fresh local server whose status
     // time is set 90 minutes back.
-    for (const QString& UF : {QStringLiteral("SP"), QStringLiteral("RS")}) {
-        SCOPED_TRACE(UF.toStdString());
+    for (const TCaso& Caso : Casos) {
+        SCOPED_TRACE(Caso.UF.toStdString());
         TSefazLocal Sefaz;
         Sefaz.Autorizador.DataHoraStatus = Antes;
-        Sefaz.NFe.Configuracoes().WebServices().SetUF(UF);
+        Sefaz.NFe.Configuracoes().WebServices().SetUF(Caso.UF);
         TNFeStatusServico& Status = Sefaz.NFe.WebServices().StatusServico();
         ASSERT_TRUE(Status.Executar());
         // As datas do leiaute ficam na hora de Brasília, sem fuso.
@@ -73,7 +122,11 @@
         const QDateTime Enviada(Brasilia.date(), Brasilia.time());
         // For SP the value must come back unchanged, a difference of 0 s. For RS the value read is
         // one hour earlier, a difference of -3600 s.
-        EXPECT_EQ(Enviada.secsTo(Status.dhRecbto()), UF == QLatin1String("RS") ? -3600 : 0);
+        EXPECT_EQ(Enviada.secsTo(Status.dhRecbto()), Caso.Diferenca);
+        // O pedido leva o código da UF configurada, e a autorizadora o aceita.
+        EXPECT_TRUE(Sefaz.Autorizador.Payloads().value(0).contains(Caso.cUF));
+        EXPECT_TRUE(Sefaz.Autorizador.Falhas().isEmpty())
+            << Sefaz.Autorizador.Falhas().join(u'\n').toStdString();
     }
 }
 
@@ -109,10 +162,10 @@
         // A new server is created per case, so one defect cannot affect the next case.
         TSefazLocal Sefaz;
         Sefaz.Autorizador.Defeito = Caso.Defeito;
+        PrepararEspera(Sefaz, 4, true);
         TNFeStatusServico& Status = Sefaz.NFe.WebServices().StatusServico();
         if (Caso.Ok) {
-            EXPECT_TRUE(Status.Executar());
-            EXPECT_EQ(Status.cStat(), 107);
+            ConferirEmOperacao(Sefaz, 4000u);
             continue;
         }
         const QString Erro = MensagemDeErro([&] { Status.Executar(); });
@@ -124,6 +177,50 @@
         }
         // After any failure the component must be back at stIdle.
         EXPECT_EQ(Sefaz.NFe.Status(), TStatusDIDuNFe::stIdle);
+        ConferirFalha(Sefaz);
+        // O mesmo componente volta a funcionar quando a autorizadora responde bem.
+        Sefaz.Autorizador.Defeito = TDefeitoResposta::Nenhum;
+        ConferirEmOperacao(Sefaz, 4000u);
+    }
+}
+
+TEST(TesteWebServicesStatus, FalhaTratadaPeloLogDevolveFalsoSemLancar)
+{
+    for (const TDefeitoResposta Defeito : {TDefeitoResposta::CorpoVazio, TDefeitoResposta::NaoXml}) {
+        SCOPED_TRACE(int(Defeito));
+        TSefazLocal Sefaz;
+        Sefaz.Autorizador.Defeito = Defeito;
+        PrepararEspera(Sefaz, 4, false);
+        QStringList Erros;
+        Sefaz.NFe.OnGerarLog = [&Erros](const QString& Linha, bool& Tratado) {
+            if (Linha.startsWith(QStringLiteral("ERRO: "))) {
+                Erros.append(Linha);
+                Tratado = true;
+            }
+        };
+        bool Resultado = true;
+        const QString Erro = MensagemDeErro(
+            [&] { Resultado = Sefaz.NFe.WebServices().StatusServico().Executar(); });
+        EXPECT_EQ(Erro, QStringLiteral("(nenhuma exceção)"));
+        EXPECT_FALSE(Resultado);
+        EXPECT_TRUE(Erros.value(0).startsWith(
+            QStringLiteral("ERRO: Erro ao obter resposta do webservice.")))
+            << Erros.join(u'\n').toStdString();
+
+        Sefaz.Autorizador.Defeito = TDefeitoResposta::Nenhum;
+        ConferirEmOperacao(Sefaz, EsperaConfigurada);
+    }
+}
+
+TEST(TesteWebServicesStatus, TempoMedioSoMudaAEsperaComOAjusteLigado)
+{
+    for (const int tMed : {1, 5}) {
+        SCOPED_TRACE(tMed);
+        TSefazLocal Sefaz;
+        PrepararEspera(Sefaz, tMed, false);
+        ConferirEmOperacao(Sefaz, EsperaConfigurada);
+        Sefaz.NFe.Configuracoes().WebServices().SetAjustaAguardaConsultaRet(true);
+        ConferirEmOperacao(Sefaz, uint(tMed) * 1000u);
     }
 }
 
@@ -131,6 +228,7 @@
 {
     TSefazLocal Sefaz;
     Sefaz.NFe.Configuracoes().WebServices().SetTimeOut(1000);
+    PrepararEspera(Sefaz, 4, true);
     Sefaz.Autorizador.Defeito = TDefeitoResposta::Atraso;
     Sefaz.Autorizador.AtrasoMs = 4000;
     QElapsedTimer Relogio;
@@ -139,6 +237,7 @@
         MensagemDeErro([&] { Sefaz.NFe.WebServices().StatusServico().Executar(); });
     EXPECT_EQ(Erro, QStringLiteral("Connection Time Out"));
     EXPECT_LT(Relogio.elapsed(), 3900);
+    ConferirFalha(Sefaz);
 }
 
 TEST(TesteWebServicesStatus, TempoMedioDefineAPrimeiraEsperaDoRecibo)
@@ -150,6 +249,7 @@
     // The status call must run before Enviar, because it is what stores tMed into the wait
     // setting.
     ASSERT_TRUE(Sefaz.NFe.WebServices().StatusServico().Executar());
+    EXPECT_EQ(Sefaz.NFe.Configuracoes().WebServices().AguardarConsultaRet(), 2000u);
     Sefaz.NovaNota(1);
 
     // A espera avisa o componente em fatias curtas, para a janela se redesenhar.
